When a test launches the server with stale objects planted under its names, a file that cannot be created or filled is silently skipped and the server starts anyway. The test then passes without having faced the garbage it asked for. Such a launch should fail visibly before the server runs, and the server's log should name the object that could not be planted.

PlantStaleObjects runs in the forked child and writes garbage to the names the server is about to use. Both ways it can fail are swallowed today: a failed open hits continue, and a failed write falls into an empty if body. A short write is not noticed either, because only a negative result is compared. The function returns void, so the lambda passed to StartProgram goes on to the delay and the server in every case. A test that sets plantStaleObjects is there to show that the server copes with what a crashed predecessor left behind, so running it against missing or empty files proves nothing while looking like a pass.

Suppose the child has pid 4242 and /dev/shm is full. The open of /dev/shm/sem.Tarv_Browser_4242_Ready may still succeed, but the write returns -1 with ENOSPC. At present the descriptor is closed, the loop moves on and the server starts over an empty file. With the new behaviour the child writes "cannot plant /dev/shm/sem.Tarv_Browser_4242_Ready: errno 28" to standard error and exits with status 125, so the server never runs. When all four writes return 32, the size of the garbage array with its terminating zero, the function returns true and the delay and start follow as they do now.

The failure has to be handled in the child, because the names depend on a pid that exists only after the fork. An exception cannot reach the parent from there, so I let the function return false and let the lambda call _exit. I choose _exit over exit because the child is a copy of the test process and must not run its exit handlers or flush its buffers. The message goes out through write on descriptor 2, which StartProgram documents as the log descriptor it is given. I print the errno number instead of calling strerror, since strerror is not safe after a fork, and I save errno before close can overwrite it.

The parent needs no new channel. WaitReady is documented to throw when the server does not print its process id, and a child that exits early prints none, so a launch that waits fails in the constructor. With waitReady off, the constructor still returns and the failure appears at the later WaitReady call, or as exit status 125 from Stop or WaitExit. Planting comes before the start delay, so a failed plant does not sit through it. Files planted before the failing one carry the child's pid, so the documented destructor cleanup, which removes every object bearing that pid, should cover them.

Launches that do not ask for stale objects never enter this path. A test of the failure itself would need a /dev/shm that refuses writes, which is awkward to arrange, so the existing stale-object launch mainly has to keep passing. What it gains is the assurance that all four files were really in place when the server started.

@@ -39,8 +39,12 @@
 constexpr std::chrono::milliseconds kStartLimit{10000};
 constexpr std::chrono::milliseconds kPoll{5};
 
-// In the child, before the server starts: garbage under the names it will use.
-void PlantStaleObjects() {
+// Exit status of a child that could not plant the stale objects it was asked for.
+constexpr int kPlantFailed = 125;
+
+// In the child, before the server starts: garbage under the names it will use. False, with the
+// name on standard error, when one of them could not be written in full.
+bool PlantStaleObjects() {
     // Runs in the forked child before execve, which keeps the process id. So these files carry the
     // same pid as the names OwnFragment matches for this server.
     const long pid = static_cast<long>(::getpid());
@@ -50,14 +54,22 @@
     for (const char* format : formats) {
         char path[256] = {};
         std::snprintf(path, sizeof path, format, pid);
+        const char garbage[] = "left behind by a crashed server";
+        errno = 0;
         const int fd = ::open(path, O_CREAT | O_TRUNC | O_WRONLY, 0600);
-        // A failure skips only that file; the other paths are still tried.
-        if (fd < 0) continue;
-        const char garbage[] = "left behind by a crashed server";
-        if (::write(fd, garbage, sizeof garbage) < 0) {
+        const bool planted =
+            fd >= 0 && ::write(fd, garbage, sizeof garbage) == static_cast<ssize_t>(sizeof garbage);
+        const int error = errno;  // before close can change it
+        if (fd >= 0) ::close(fd);
+        if (planted) continue;
+        // The number only: strerror is not safe after fork.
+        char message[320] = {};
+        std::snprintf(message, sizeof message, "cannot plant %s: errno %d\n", path, error);
+        if (::write(STDERR_FILENO, message, std::strlen(message)) < 0) {
         }
-        ::close(fd);
-    }
+        return false;
+    }
+    return true;
 }
 
 std::string OwnFragment(long pid) {
@@ -128,7 +140,9 @@
     const int delayMs = launch.startDelayMs;
     try {
         pid = StartProgram(ServerProgram(launch.args), pipeFds[1], logFd, pipeFds[0], [plant, delayMs] {
-            if (plant) PlantStaleObjects();
+            // Without its stale objects the server must not run: the test would pass without having
+            // tested them. _exit, because this is still a copy of the test process.
+            if (plant && !PlantStaleObjects()) ::_exit(kPlantFailed);
             if (delayMs > 0) ::usleep(static_cast<useconds_t>(delayMs) * 1000);
         });
     } catch (...) {
